Seeding the test farms in the prescription tests commits row by row, so each engine run spends time on commits that no check needs. Make each farm's seeding cost a single commit, finished before any snapshot is saved, with the seeded data unchanged.

Both places that seed a farm send their inserts with no transaction open. In the constructor of Plan, the two Precio_Leche rows go out as separate execute calls, and each is committed alone by the engine. The Granja calls for feeds and trips probably behave the same way, because nothing around them opens a transaction. A commit means a write to the local file or a round trip to the server, and the cost recurs for every engine row of the data-driven tests. No check depends on a half-seeded farm, so those intermediate commits buy nothing.

I open a transaction with BeginTrans before the first feed and close it with CommitTrans after the last insert, in Plan and in the test that builds its own Granja. Conexion nests transactions, so a Granja call that opens a level of its own still works inside mine. Cutting the number of seeded rows would also save time, but it would weaken what the tests cover. A rollback guard seems unnecessary: if seeding throws, the test fails and its TestDatabase is discarded anyway.

The position of the commit matters. Guardar_Prescripciones stores its snapshot in one transaction, and if the seeding were still open, that transaction would become a nested level. A test of a failed save would then exercise a partial rollback instead of the outer one. For that reason Plan commits before it fills viajes, which is only in memory, and the other test commits right after trip 7. There I also check that transactionLevel() is 0, which pins down that the save starts from a closed transaction.

Take the milk prices 0.3 and 0.4. Today they cost two commits; with the change they share the one commit that covers the whole farm, and both rows are stored with the same dates and values. Likewise, trips 5 and 7 keep their ids and become permanent together. Ids returned by the inserts remain usable before the commit, since every later insert runs on the same connection.

@@ -25,6 +25,9 @@
     explicit Plan(db::Conexion& c)
         : g(c)
     {
+        // The whole farm goes in under one transaction: a commit for each row would be most of
+        // the work of seeding it, and no test looks at a farm that is half made.
+        c.BeginTrans();
         maiz = g.alimento({.descripcion = QStringLiteral("Maiz"), .ms = 0.88});
         urea = g.alimento({.descripcion = QStringLiteral("Urea"), .ms = 0.9});
         g.precio({.alimento = maiz, .precio = 10});
@@ -44,6 +47,9 @@
         // Two milk prices, of which the snapshot must take the later, 0.4.
         c.execute(QStringLiteral("INSERT INTO Precio_Leche (Fecha, Precio) VALUES ('2026-01-01', 0.3)"));
         c.execute(QStringLiteral("INSERT INTO Precio_Leche (Fecha, Precio) VALUES ('2026-06-01', 0.4)"));
+        // Closed here, so that the save under test opens an outer transaction of its own and not
+        // a level inside this one.
+        c.CommitTrans();
 
         // Trip 71 has one line of each kind, plus a second unload of 0 kg that must not be stored.
         // Trip 72 carries the kEliminada mark and no lines, and still gets its own row among the
@@ -144,6 +150,8 @@
         test::TestDatabase base(engine);
         db::Conexion& c = base.conEsquema();
         Granja g(c);
+        // One commit for the whole farm, as in Plan.
+        c.BeginTrans();
         const qint64 maiz = g.alimento({.descripcion = QStringLiteral("Maiz")});
         const qint64 heno = g.alimento({.descripcion = QStringLiteral("Heno")});  // no current price
         const qint64 afrechillo = g.alimento({.descripcion = QStringLiteral("Afrechillo")});
@@ -165,6 +173,10 @@
         // Its id is lower than that of trip 7, so it is looked at first and has to be passed over.
         g.viaje({.id = 5, .racion = soloNucleo, .descargas = {{QStringLiteral("4"), 100}}, .escenario = 1});  // no plain feed priced
         g.viaje({.id = 7, .racion = engorde, .descargas = {{QStringLiteral("4"), 100}}, .escenario = 1});
+        c.CommitTrans();
+        // Nothing of the seeding may stay open: the saves below must begin their own outer
+        // transaction.
+        QCOMPARE(c.transactionLevel(), 0);
 
         // Reads the leftover's price as stored in the given snapshot, not as computed now.
         const auto precioGuardado = [&c, sobrante](qint64 prescripcion) {
